The updater tests cover checking, downloading and installing one at a time, and no test ever installs a package successfully. The update as a user gets it is therefore unproven: an offer is found, the package it names is downloaded, and that package replaces the old program. Please cover that path, including that the installed version is not offered again. The offer's remaining details, the size of progress reports and downloads smaller than one progress step should be pinned down too. Install tests should work in a folder of their own and leave nothing behind.

The need comes from the last step of an update. The present install test hands `install` a shell script, expects the "not a Linux program" error, and then reads back "old" from the target. That proves the refusal, but an `install` that refused every package with the same message would pass it as well. The outcome a user cares about, new bytes at the executable's path, has no expectation at all.

The connections between the steps are also untested. In the check test the manifest carries the signature "c2ln", and the download test fills a `Release` by hand with a url and a signature. Each test is reasonable on its own, yet neither shows that the `Release` answered by `check` is something `download` can use. I want one test in which each step receives what the previous step returned, with no field copied by hand in between.

So the main addition is a test that serves a signed 300'000-byte program and a manifest naming it, then calls `check`, `check_installable`, `download` and `install` on one `Updater`. Before `install` the target still reads "old", and afterwards it reads exactly the served program. The expectation before `install` matters, because it shows that downloading alone does not touch the installed file.

The test does not stop at the replaced file. A manifest stays on the server after a user has updated, so the new program soon asks the same question with its own version. I set `current_version` to the version from the offer, "0.1.3", and check again against the unchanged manifest. `check` is declared to answer nullopt for a version that is not higher, so the result has to be a success without an update. Otherwise the user would be offered the same package for ever.

Installing for real needs a safer place than the one the refusal test uses. That test writes a fixed file name directly into the shared temporary directory and removes it in its last line. An `ASSERT_FALSE` that fails earlier returns from the test, so the file stays behind. Two test processes running side by side would also share the same path. A small class whose constructor creates a folder and whose destructor removes it solves both problems, and the process id in the folder's name keeps parallel runs apart.

`InstallFolder` holds two directories, "bin" with the old program and an empty "dpkg". `InstallTarget` has a `dpkg_info_dir` that defaults to the system's package database, because a program owned by the package manager must not be replaced by the updater. Pointing it at the empty directory makes the outcome independent of what is installed on the machine running the tests. I keep the two directories apart so that a listing of "bin" contains only what the installer puts there.

That listing is worth checking. The installer is documented to write a new file beside the executable and rename it over the old one, and to leave no temporary file after a failure. After a successful install the directory must therefore hold exactly one entry, named "program", and the same is true after the refused shell script. Reading the content of the target alone would miss a leftover copy as large as the program itself.

I considered a gtest fixture class in place of a plain object. The tests here are all `TEST`, and they build their `LoopbackServer` and `Updater` as locals. A local `InstallFolder` follows the same pattern and lets the whole-update test combine it with `config_for`. That function keeps leaving the install target unset, since its other users do not install, and its comment now says where a test that installs gets the target from.

The progress check has a weakness that belongs to the same path. The callback collapses a run of progress events into a single "Progress" entry and adds their lengths to `total`. Suppose a downloader reported the 300'000 bytes as 300 pieces of 1000 bytes. Under the present lines `seen` would still be Started, Progress, Finished, and `total` would still be 300'000, so the test would pass. Yet `kProgressStep` exists so that the page is not flooded with events.

With the individual lengths kept in `pieces`, that example fails at once, because its first piece of 1000 is below 65536 and is not the last one. The rule I check is the documented one: every piece except the last has at least `kProgressStep` bytes. For 300'000 bytes this allows at most five pieces, since four full steps already take 262'144 bytes. I do not pin an exact count, because a piece may be larger than a step depending on how the network delivers the data.

A package below one step is the other interesting size. A transfer of 1000 bytes never fills 65536, so its only progress report has to come from the end of the transfer. A downloader that dropped the final partial report would give Started and Finished with a total of 0. The existing expectations on `seen` and `total` catch that once they run for this size. Together with the rule on pieces, they also imply that there is exactly one piece of 1000 bytes.

I therefore replace the loop over `chunked` with four cases, both sizes with and without a chunked reply. The program and its signature move into the loop because they now depend on the size. The signing tool runs four times where it ran once, which is a modest cost for keeping each case complete in itself. The guard against an empty signature moves along with them, so a failed signing is still reported as such.

The offer itself deserves a few more expectations. The test reads `version`, `notes` and `url` from the `Release`, while `signature`, `pub_date` and `current_version` go unchecked there. The first is needed by the download, and the other two are part of what the user interface is told. In the table of responses I add an older version, "0.1.1", which must give no update. I also add the running version "0.1.2" with an empty platforms object, which must give no update too, because a missing package is an error only when the version is higher.

One thing I rely on is that `install` accepts `fake_program` as a program. The refusal message and the helper's ELF magic suggest that this is the deciding check, though the implementation probably also consults the install target first. I leave file permissions out, because the installer's declared behaviour says nothing about them, and a test should not invent that promise. No existing expectation is dropped: the refusal test still requires the same message and the old content.

@@ -1,8 +1,12 @@
 // The updater against a real HTTP server on loopback, with packages signed by the minisign tool.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "updater/loopback_server.hpp"
 #include "updater/test_support.hpp"
@@ -39,8 +43,51 @@
   return p;
 }
 
+// A folder of its own that holds an old program to replace. The dpkg directory beside it is empty,
+// so the outcome does not depend on the packages of the machine. The folder goes with the object,
+// also when an assertion ends the test early.
+class InstallFolder {
+ public:
+  // The leading :: is needed because inside this namespace plain `testing` finds
+  // selka::updater::testing, which has no TempDir. The process id keeps parallel runs apart.
+  InstallFolder()
+      : root_(fs::path(::testing::TempDir()) / ("updater-install-" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "bin");
+    fs::create_directories(root_ / "dpkg");
+    std::ofstream(target().executable) << "old";
+  }
+  ~InstallFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  InstallTarget target() const {
+    InstallTarget t;
+    t.executable = root_ / "bin" / "program";
+    t.dpkg_info_dir = root_ / "dpkg";
+    return t;
+  }
+  // The bytes that are installed now.
+  std::string program() const { return read_text(target().executable); }
+  // The names beside the program and its own, to show that no temporary file stays.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "bin")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  fs::path root_;
+};
+
 // The target keeps its default kTarget, which matches the linux-x86_64 entry that manifest_for
-// writes. The install target stays unset, so this configuration serves check and download.
+// writes. The install target stays unset, which is enough for check and download; a test that
+// installs takes it from an InstallFolder.
 UpdaterConfig config_for(const LoopbackServer& server) {
   UpdaterConfig c;
   c.endpoint = server.url("/updates/latest.json");
@@ -62,6 +109,10 @@
   EXPECT_EQ((*offered)->version, "0.1.3");
   EXPECT_EQ((*offered)->notes, "声が良くなりました");
   EXPECT_EQ((*offered)->url, pkg);
+  // The signature is what download needs next; the date and the running version are for the user.
+  EXPECT_EQ((*offered)->signature, "c2ln");
+  EXPECT_EQ((*offered)->pub_date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ((*offered)->current_version, "0.1.2");
   // The request says who asks, with the running version.
   EXPECT_NE(server.requests().back().find("User-Agent: selka-rezi/0.1.2 (linux-x86_64)"),
             std::string::npos);
@@ -78,6 +129,9 @@
   const Case cases[] = {
       {{204, ""}, false, ""},
       {{200, manifest_for("0.1.2", pkg, "c2ln")}, false, ""},
+      {{200, manifest_for("0.1.1", pkg, "c2ln")}, false, ""},
+      // A missing package is an error only when the version is higher.
+      {{200, R"({"version":"0.1.2","platforms":{}})"}, false, ""},
       {{200, manifest_for("0.1.3", pkg, "c2ln"), true}, true, ""},
       {{500, "boom"}, true, "the update server answered HTTP 500"},
       {{404, "none"}, true, "the update server answered HTTP 404"},
@@ -120,18 +174,23 @@
 TEST(UpdaterDownload, ReportsProgressAndAnswersOnlyVerifiedBytes) {
   LoopbackServer server;
   Updater updater(config_for(server));
-  // Larger than kProgressStep (65536), so reports are due during the transfer as well as at its
-  // end.
-  const auto program = fake_program(300'000);
-  const auto sig = sign_with_minisign(program, "test-release.key");
-  ASSERT_FALSE(sig.empty()) << "the minisign tool failed";
-
-  for (bool chunked : {false, true}) {
+  struct Case {
+    std::size_t size;
+    bool chunked;
+  };
+  // 300'000 bytes are more than kProgressStep (65536), so reports are due during the transfer as
+  // well as at its end. 1000 bytes never fill a step, so the report at the end is the only one.
+  const Case cases[] = {{300'000, false}, {300'000, true}, {1000, false}, {1000, true}};
+  for (const auto& [size, chunked] : cases) {
+    const auto program = fake_program(size);
+    const auto sig = sign_with_minisign(program, "test-release.key");
+    ASSERT_FALSE(sig.empty()) << "the minisign tool failed";
     server.set("/pkg", {200, program, chunked});
     Release release;
     release.url = server.url("/pkg");
     release.signature = sig;
     std::vector<std::string> seen;
+    std::vector<std::uint64_t> pieces;
     std::uint64_t total = 0;
     // Starts with a value that neither run expects, so the chunked run, which expects nullopt,
     // shows that the Started event really set it.
@@ -146,6 +205,7 @@
         if (seen.back() != "Progress") seen.push_back("Progress");
         EXPECT_GT(p->chunk_length, 0u);
         total += p->chunk_length;
+        pieces.push_back(p->chunk_length);
       } else {
         seen.push_back("Finished");
       }
@@ -156,6 +216,10 @@
     // The sum must equal the size exactly, which fails if the last partial report is lost or sent
     // twice.
     EXPECT_EQ(total, program.size());
+    // Every piece but the last fills a step, however small the network reads were.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_GE(pieces[i], kProgressStep) << "piece " << i << " of " << pieces.size();
+    }
     // A chunked reply announces no length, so progress has to work without a known total.
     EXPECT_EQ(announced, chunked ? std::nullopt : std::optional<std::uint64_t>(program.size()));
   }
@@ -199,18 +263,53 @@
 }
 
 TEST(UpdaterInstall, RefusesAPackageThatIsNotAProgram) {
+  const InstallFolder folder;
   UpdaterConfig c;
-  // The leading :: is needed because inside this namespace plain `testing` finds
-  // selka::updater::testing, which has no TempDir.
-  c.install.executable = fs::path(::testing::TempDir()) / "selka-not-a-program";
-  { std::ofstream(c.install.executable) << "old"; }
+  c.install = folder.target();
   // A shell script could be run on Linux but lacks the ELF magic, so it is refused.
   auto r = Updater(c).install(bytes_of("#!/bin/sh\necho hi\n"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("not a Linux program"), std::string::npos);
   // The old content must survive, since the refusal comes before install_executable is called.
-  EXPECT_EQ(read_text(c.install.executable), "old");
-  fs::remove(c.install.executable);
+  EXPECT_EQ(folder.program(), "old");
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"program"});
+}
+
+// One offer followed to its end: each step works on what the step before it answered.
+TEST(UpdaterUpdate, TurnsAnOfferIntoTheInstalledProgram) {
+  LoopbackServer server;
+  const InstallFolder folder;
+  auto c = config_for(server);
+  c.install = folder.target();
+  const Updater updater(c);
+
+  const auto program = fake_program(300'000);
+  const auto sig = sign_with_minisign(program, "test-release.key");
+  ASSERT_FALSE(sig.empty()) << "the minisign tool failed";
+  server.set("/pkg", {200, program});
+  server.set("/updates/latest.json", {200, manifest_for("0.1.3", server.url("/pkg"), sig)});
+
+  auto offered = updater.check(5000);
+  ASSERT_TRUE(offered) << offered.error().message;
+  ASSERT_TRUE(offered->has_value());
+  auto installable = updater.check_installable();
+  ASSERT_TRUE(installable) << installable.error().message;
+  auto package = updater.download(**offered, 10000, nullptr);
+  ASSERT_TRUE(package) << package.error().message;
+  // Downloading alone must not touch the installed program.
+  EXPECT_EQ(folder.program(), "old");
+
+  auto installed = updater.install(*package);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(folder.program(), program);
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"program"});
+
+  // The new program asks with the version it was offered as, and the same manifest, which stays on
+  // the server, has nothing more for it.
+  c.current_version = (*offered)->version;
+  auto again = Updater(c).check(5000);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->has_value());
 }
 
 }  // namespace
